The export worker's tests cover fresh roots, cancelling and destinations where no root can be made, but they say nothing about the output store provider maker that a caller may pass to runExportWork. A mix-up of the two merge choices, or a run that loses its root and log because no provider came back, would go unnoticed. Please add coverage showing that the maker receives the run's target format, root and merge choices, that it is not asked when no root can be made, and that a maker which throws or gives nothing fails that run without spoiling the next one.

The comment at the top of this test file lists what it covers: a new root for each run, the sheet's final values, cancel requests, and destinations where no root can be made. The output store provider maker is missing from that list. The run in the destination test is called as runExportWork(request), so it silently uses the default maker. As I know the program, runExportWork takes a cancel flag as its second argument and a maker as its third, and the maker decides where the exported mail ends up.

The maker's signature makes the gap worth closing. It takes a target format, an output root and then two adjacent bool values, mergeContacts and mergeCalendar. If some layer between the request and the maker swapped those two, the compiler would accept it. A library that holds only mail would probably export the same way too, so checks on status and message counts are unlikely to reveal the mistake. A test has to look at the arguments themselves.

I want to observe those arguments without replacing the export. The fixture therefore gets recordingMaker(), which notes each call in providerCalls and then returns what qm::makeOutputStoreProvider gives for the same four values. A hand-written fake provider would be the alternative, but it would need target stores of its own and would move the test away from the real library on disk that this file is about. Delegating keeps the run real and adds only a record of the call.

The argument test makes two runs. The first asks for TargetFormatMbox with mergeContacts true and mergeCalendar false. The second asks for TargetFormatEmlMirrored with the two merge values the other way round. Because the values differ within each run, a swap would turn true, false into false, true and fail both merge checks. If both were true, or both false, the swap would pass unseen. Changing the format between the runs also catches a format that is fixed somewhere along the way.

For each of these runs I expect exactly one entry in providerCalls, and its outputRoot must equal result.root. I first check that result.root is not empty, since two empty strings would also compare equal. The size check is an ASSERT because the following lines read the first entry, which would be undefined behaviour on an empty vector. I clear the vector at the start of each pass so that the second run is judged on its own call.

I leave the final status out of the argument test. How merging contacts or calendars combines with each target format is a matter for the providers, and this test has no reason to take a position on it. What it pins down is the hand-over from the request to the maker.

The destination test gains one related check. With the destination set to "a file", the run already has to end as ExportFailed, but today nothing there says whether a provider was requested along the way. With the recording maker passed in, providerCalls must still be empty after the run, and the same holds for the path "below" inside that file. A maker called at this point could only be given a root that does not exist. The check can stand inside the loop without clearing, because no pass is allowed to add an entry.

The remaining case is a maker that fails. The engine's contract treats a maker that throws and one that gives none alike: the status is ExportFailed, and the brief text holds "Unknown error occurred during conversion." and "Operation failed.". Unlike the destination case, the root and the log already exist by then, so the test expects a directory at result.root and a regular file at result.logPath. I do not search the log file's bytes for the messages, because its encoding would still have to be checked and the brief text already carries them.

Each failing run is followed by an ordinary run on the same controller with the default maker. When throws is true in the first pass, the failed run should take the root "Brindlemark" and the following run "Brindlemark (1)", given how roots are numbered. I compare the two roots only for inequality, since the exact numbering is not this test's concern. The following run must end as ExportCompleted, which shows that neither the controller nor the loaded folders are left in a bad state.

Nothing outside the tests has to change, because the maker parameter already exists and the default stays in use wherever no maker is passed. The new code needs std::runtime_error, so I include stdexcept, together with the standard headers for the integer, string, pointer and vector types it uses. The comment at the top should mention the maker as well, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The export worker's body over a real library on disk: a new root each
 // time, the sheet's final values, a cancel request from the sheet or from the
-// worker's own flag, and destinations where no root can be made.
+// worker's own flag, destinations where no root can be made, and the output
+// store provider maker: what it is asked for, and a run it gives no provider.
 #include "app/export/ProgressViewController.h"
 
 #include "engine/sources/MailSourceStore.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,25 @@
     ts::LibraryExpectation expectation;
     qm::MailSourceLoad load;
     ExportRequest request;
+
+    // What a run asked its provider maker for.
+    struct ProviderCall {
+        int32_t targetFormat;
+        std::string outputRoot;
+        bool mergeContacts;
+        bool mergeCalendar;
+    };
+
+    // This maker notes each call in providerCalls and then gives what the default maker gives, so
+    // the run itself stays a real one.
+    qm::OutputStoreProviderMaker recordingMaker() {
+        return [this](int32_t targetFormat, const std::string& outputRoot, bool mergeContacts, bool mergeCalendar) {
+            providerCalls.push_back({targetFormat, outputRoot, mergeContacts, mergeCalendar});
+            return qm::makeOutputStoreProvider(targetFormat, outputRoot, mergeContacts, mergeCalendar);
+        };
+    }
+
+    std::vector<ProviderCall> providerCalls;
 };
 
 TEST_F(ExportWork, EachRunMakesItsOwnRootAndTheSheetEndsOnTheTotals) {
@@ -101,7 +127,9 @@
         SCOPED_TRACE(destination.string());
         request.settings.destination = destination.string();
         ProgressViewController controller;
-        const qm::ExportRunResult result = controller.runExportWork(request);
+        const qm::ExportRunResult result = controller.runExportWork(request, {}, recordingMaker());
+        // Without a root there is nothing to make a provider for.
+        EXPECT_TRUE(providerCalls.empty());
         EXPECT_EQ(result.summary.status, qm::ExportFailed);
         // When no root can be made, no log is opened either. Both paths stay empty and only the
         // brief text explains the failure.
@@ -112,4 +140,55 @@
     }
 }
 
+TEST_F(ExportWork, TheProviderMakerGetsTheFormatTheRootAndTheMergeChoices) {
+    struct Choice {
+        int32_t targetFormat;
+        bool mergeContacts;
+        bool mergeCalendar;
+    };
+    ProgressViewController controller;
+    // The two merge choices differ within each run, so swapped arguments would show.
+    for (const Choice& choice :
+         {Choice{qm::TargetFormatMbox, true, false}, Choice{qm::TargetFormatEmlMirrored, false, true}}) {
+        SCOPED_TRACE(choice.targetFormat);
+        providerCalls.clear();
+        request.settings.targetFormat = choice.targetFormat;
+        request.settings.mergeContacts = choice.mergeContacts;
+        request.settings.mergeCalendar = choice.mergeCalendar;
+        const qm::ExportRunResult result = controller.runExportWork(request, {}, recordingMaker());
+        EXPECT_FALSE(result.root.empty());
+        ASSERT_EQ(providerCalls.size(), 1u);
+        const ProviderCall& call = providerCalls.front();
+        EXPECT_EQ(call.targetFormat, choice.targetFormat);
+        EXPECT_EQ(call.outputRoot, result.root);
+        EXPECT_EQ(call.mergeContacts, choice.mergeContacts);
+        EXPECT_EQ(call.mergeCalendar, choice.mergeCalendar);
+    }
+}
+
+TEST_F(ExportWork, AMakerThatGivesNoProviderFailsOnlyItsOwnRun) {
+    ProgressViewController controller;
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "throws" : "gives none");
+        const auto maker = [throws](int32_t, const std::string&, bool,
+                                    bool) -> std::shared_ptr<qm::IOutputStoreProvider> {
+            if (throws)
+                throw std::runtime_error("no provider");
+            return nullptr;
+        };
+        const qm::ExportRunResult result = controller.runExportWork(request, {}, maker);
+        EXPECT_EQ(result.summary.status, qm::ExportFailed);
+        // The root and the log are made before the provider, so both are there.
+        EXPECT_TRUE(fs::is_directory(result.root));
+        EXPECT_TRUE(fs::is_regular_file(result.logPath));
+        EXPECT_NE(result.briefText.find(L"Unknown error occurred during conversion."), std::wstring::npos);
+        EXPECT_NE(result.briefText.find(L"Operation failed."), std::wstring::npos);
+
+        // The next run, with the default maker, completes in a root of its own.
+        const qm::ExportRunResult next = controller.runExportWork(request);
+        EXPECT_EQ(next.summary.status, qm::ExportCompleted);
+        EXPECT_NE(next.root, result.root);
+    }
+}
+
 }  // namespace
